The thread start hooks do nothing today. On Linux, the render thread, the background threads and the pipeline prebuild workers therefore look alike in a debugger or profiler, and prebuild workers compete with the render thread at equal priority. Give each of these threads a recognisable name when its start hook runs, with numbered prebuild workers, and have prebuild workers run at a lower priority than the thread that started them. Threads launched through `StartLongLivedThread` should not keep their starter's name. The number of prebuild workers must stay as it is, and other platforms should behave as before.

The three start hooks, `OnRenderThreadStart`, `OnBackgroundThreadStart` and `OnPrebuildWorkerStart`, have empty bodies. `OnBackgroundThreadStart` even receives a name and throws it away. The callers already do their part: the render thread code and the prebuild code call their hooks, and the stream cache passes "content verifier". What is missing is entirely on this side.

On Linux a new thread inherits both its name and its niceness from the thread that creates it. Nothing in `StartLongLivedThread` or in the hooks changes either, so the renderer's threads normally all carry the program's name. In a profiler or a debugger's thread list they can only be told apart by their stacks. The scheduler likewise sees the prebuild workers and the render thread as equals.

The priority matters because prebuilding is work done ahead of need, and it is heavy on the CPU. The caller asks for half the cores below eight cores and for four workers from eight upwards. On a four-core machine that means two workers at the same niceness as the render thread, which has frames to deliver. When the cores are busy, the speculative work should give way.

I could reduce the number of workers in `PrebuildWorkers` instead, but that slows prebuilding even when cores are idle, and a test expects 7 to come back as 7. Niceness only has an effect when there is contention, so it fits the problem better. I leave `PrebuildWorkers` returning its argument.

For names I use `pthread_setname_np` on the calling thread. Linux allows 15 characters plus the terminating zero, and the call rejects a longer name instead of shortening it. This limit matters immediately: "content verifier" has 16 characters, so passing it straight through would fail and leave the old name in place. `NameThisThread` copies at most 15 characters into a zeroed 16-byte buffer, so that thread shows up as "content verifie".

Today the call `OnBackgroundThreadStart("content verifier")` leaves the thread with whatever name it inherited. A null or empty argument is harmless today as well, and it has to stay harmless, because building a `std::string_view` from a null pointer is undefined behaviour. The hook therefore returns early in both cases and the thread keeps the name it has.

Prebuild workers need distinct names, so a process-wide atomic counter numbers them in the order in which their hooks run: the first two become "norvi build 0" and "norvi build 1". Relaxed ordering is enough, since the number only has to be unique and publishes no other data. The counter is not reset, so workers started later in the same process continue the sequence. The prefix takes 12 characters, which leaves room for three digits before the name is cut.

For the priority I use `getpriority` and `setpriority` with `PRIO_PROCESS` and a target of 0. POSIX describes niceness as a property of the process, but Linux keeps it per thread, and 0 selects the calling thread, so the render thread is not affected. This is also why the work has to happen inside the hook, on the worker itself. Since -1 is a valid niceness, I clear `errno` before reading and treat -1 as a failure only when `errno` has been set.

I make the drop relative to the current niceness rather than setting a fixed value. A worker that starts at 0 goes to 10, where the scheduler gives it roughly a tenth of the weight of a thread at 0. If the whole program was launched at 12, a fixed 10 would ask for a higher priority than the thread already has, while the relative step gives 22, capped at 19, and so still leaves a gap. Under the present code those two workers would stay at 0 and 12. Raising niceness needs no privilege. If a call fails anyway, the worker simply carries on at its old priority, which is no worse than now.

Naming the render thread creates a side effect that I need to handle. Any thread it started would inherit "norvi render", which is more misleading than a generic name. `StartLongLivedThread` therefore runs the body inside a small lambda that first sets the neutral name "norvi worker", and a start hook called from the body then replaces it. The thread is still detached and still ends when the body returns. The stack size stays unused, as the function's declared contract says.

There are two costs to accept. A thread that a prebuild worker itself creates, perhaps inside a graphics driver, inherits the lower priority. And if the render thread ever waits for a pipeline that a worker is building, that wait could get longer on a saturated machine; whether the prebuild code has such a wait still has to be checked. I give background threads a name only, because I have no similar evidence that their work can be delayed. The system calls and their headers sit behind `__linux__`, so on other platforms the two helpers have no effect.

A test should call each hook on a thread of its own, so that the test runner's main thread is neither renamed nor slowed. It can read the name back with `pthread_getname_np` and expect "norvi render" for the render hook and "content verifie" for the 16-character input, and it should check that a null name changes nothing. For a prebuild worker it should check the "norvi build " prefix rather than a fixed number, since the counter covers the whole process. The niceness should be compared before and after the hook, expecting the earlier value plus 10 with a ceiling of 19, while the thread that started the worker keeps its own value.

@@ -3,8 +3,16 @@
 
 #include <xxhash.h>
 
+#if defined(__linux__)
+#include <pthread.h>
+#include <sys/resource.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "gpu/backend/render_interface.h"
@@ -15,8 +23,10 @@
 #include "rex/logging.h"
 
 // Connects the renderer to the runtime through hooks around device creation and teardown, thread
-// starts and pipeline builds, along with a few path, hash and clock helpers. Several hooks do
-// nothing here and exist so that their callers link. The main work happens before the device is
+// starts and pipeline builds, along with a few path, hash and clock helpers. The thread hooks name
+// the calling thread, and the one for prebuild workers also lowers its priority, so that building
+// pipelines ahead of time gives way to the render thread. Several other hooks do nothing here and
+// exist so that their callers link. The main work happens before the device is
 // created, when the tuning keys are logged and, on Vulkan, the barrier and robustness choices are
 // passed to the render layer. The barrier choice is also kept in an atomic for the statistics code
 // to read later.
@@ -31,8 +41,40 @@
 std::atomic<bool> g_precise_answer{false};
 std::atomic<uint64_t> g_pipelines_built{0};
 std::atomic<int64_t> g_last_build_ms{0};
+// Numbers the prebuild workers in the order they start, over the life of the process.
+std::atomic<uint32_t> g_prebuild_workers_started{0};
 
 const char* TF(bool v) { return v ? "true" : "false"; }
+
+// Names the calling thread for debuggers and profilers. Does nothing on other platforms than Linux.
+void NameThisThread(std::string_view name) {
+#if defined(__linux__)
+  // Linux takes 15 characters and a terminating zero, and refuses a longer name instead of cutting
+  // it, so the name is cut here.
+  char text[16] = {};
+  name.copy(text, sizeof(text) - 1);
+  pthread_setname_np(pthread_self(), text);
+#else
+  (void)name;
+#endif
+}
+
+// Makes the calling thread nicer by `steps`, counted from the niceness it has now, so that it also
+// ends up below its siblings when the whole program was started with a low priority. On failure
+// the thread goes on at its old priority. Does nothing on other platforms than Linux.
+void LowerThisThreadPriority(int steps) {
+#if defined(__linux__)
+  constexpr int kNicest = 19;
+  // Linux keeps the niceness per thread, and 0 stands for the calling one. As -1 is also a valid
+  // niceness, only errno tells a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (current == -1 && errno != 0) return;
+  setpriority(PRIO_PROCESS, 0, std::min(current + steps, kNicest));
+#else
+  (void)steps;
+#endif
+}
 }  // namespace
 
 bool PreciseBarriersAnswer() { return g_precise_answer.load(std::memory_order_relaxed); }
@@ -74,13 +116,31 @@
 }
 
 void StartLongLivedThread(void (*body)(), size_t) {
-  // Detached: the thread runs until it returns or the process ends.
-  std::thread(body).detach();
+  // Detached: the thread runs until it returns or the process ends. It would inherit the name of
+  // the thread that starts it, so it gets a neutral one first; a start hook called by the body
+  // replaces that.
+  std::thread([body] {
+    NameThisThread("norvi worker");
+    body();
+  }).detach();
 }
 
-void OnRenderThreadStart() {}
-void OnBackgroundThreadStart(const char*) {}
-void OnPrebuildWorkerStart() {}
+// The start hooks must run on the thread that is starting: they act on the calling thread.
+void OnRenderThreadStart() { NameThisThread("norvi render"); }
+
+void OnBackgroundThreadStart(const char* name) {
+  // Without a usable name the thread keeps the one it has.
+  if (name == nullptr || *name == '\0') return;
+  NameThisThread(name);
+}
+
+void OnPrebuildWorkerStart() {
+  const uint32_t index = g_prebuild_workers_started.fetch_add(1, std::memory_order_relaxed);
+  NameThisThread(fmt::format("norvi build {}", index));
+  // Prebuilding is work ahead of need: it may use idle cores but should not hold up a frame.
+  LowerThisThreadPriority(10);
+}
+
 unsigned PrebuildWorkers(unsigned n) { return n; }
 void BeforePipelineBind(plume::RenderPipeline*) {}
 
